A lock or unlock request sends the lock id that the report had when the request was created, not the one it has when the request goes out. Requests wait in a queue, so the two can differ. If the user asks to unlock a study while its lock request is still under way, the unlock goes out without the id that the lock has just been granted, and the server cannot match it to that lock. Requests should carry the report's current lock id when they are sent. A request whose study has closed in the meantime should still send the last id it knew.

The constructor of `CLockStudyRequest` copies the report's lock id into `m_lockId` through `ReportHost().GetLockId`. `PrepareAttempt` later turns that member into the `HVLockID` header, and leaves the header out when the member is empty. Between the two lies the time the job spends waiting: the application creates the job and hands it straight to the cache scheduler. Anything that changes the report's lock id during that wait is missed, because `PrepareAttempt` only looks at the member.

Take a report without a lock id. The user asks for a lock, and while that job runs, asks for an unlock. The second job is constructed with `m_lockId` equal to "". The first job is then granted the id "L7" and stores it on the report. When the unlock job starts, the present lines find `m_lockId` empty and send no `HVLockID` at all. With the new lines the job asks the report again, gets "L7" and sends "HVLockID: L7". The opposite case matters too: a job created while the report held "L3" still sends "L3" today, even if the report has since received "L7" or lost its id. Afterwards it sends "L7", or no header.

The stale copy probably does harm after the answer as well. An answer without lock headers counts as a success that keeps the job's lock id, and the destructor most likely writes that id back to the report on success. An old or empty id would then replace the newer one. Refreshing `m_lockId` itself, rather than a local variable used only for the header, means that the id kept on such an answer is the one that was sent.

The read belongs in `PrepareAttempt`, directly before the header is built. That is the last point before the exchange, and it runs for each attempt, so a retry after a pause also picks up a change. Reading in `Run` would cover the queue but not the pauses between attempts. Making the application hold back the unlock until the lock has ended would move the problem to the callers and would need state that this class does not have.

The report may only be reached through the study's life record with its guard held, since the study can close while the job runs on a worker. The destructor already does this by hand with a `unique_lock` and a pointer. I do not want a second copy of that sequence, so I put it into a small file-local class, `CLivingStudy`, which locks the guard, exposes the study and its report, and releases the guard when it goes out of scope. In the destructor it is a local of the whole body, so the guard is held as long as it is now. In `PrepareAttempt` it lives in an inner block, so the guard is released as soon as the id is read.

The constructor keeps its read. If the study has closed by the time the job runs, `Report()` returns null and `m_lockId` stays as it was, so an unlock queued just before closing still names its lock. The constructor must also go on reading without taking the guard. The destructor holds that guard while it works and probably creates a follow-up job for a sign-on there, and locking a `std::mutex` twice on one thread would be an error. I add a comment that says what the early value is for.

One limit remains: if both jobs run at the same moment on two workers, the unlock can still be prepared before the lock's answer is stored. Closing that window needs ordering in the scheduler, which is a separate matter. The new read helps whenever the earlier job has ended first.

A test should construct an "Unlock" job while the stub report has no id, set the stub's id to "L7", run the job and expect the `HVLockID` line with "L7". A second test should start with "L3", delete the study before the run and expect "L3". A third should clear the id after construction and expect no `HVLockID` line.

@@ -10,6 +10,30 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+
+namespace {
+
+// The study of a life record, null once it closed. The record's guard is held as long as this
+// object lives, so that the study cannot go while it is used.
+class CLivingStudy
+{
+public:
+    explicit CLivingStudy(CStudyLife* life)
+    {
+        if (life) {
+            m_guard = std::unique_lock<std::mutex>(life->guard);
+            m_study = life->study;
+        }
+    }
+    CDcvStudy* Study() const { return m_study; }
+    CReport* Report() const { return m_study ? m_study->GetReport() : nullptr; }
+
+private:
+    std::unique_lock<std::mutex> m_guard;
+    CDcvStudy* m_study = nullptr;
+};
+
+} // namespace
 
 std::string CLockStudyRequest::LockBody(const std::string& studyKey, const char* operation)
 {
@@ -24,6 +48,8 @@
     , m_studyKey(study ? study->GetStudyKey() : std::string())
     , m_operation(operation && std::strcmp(operation, "Unlock") == 0 ? "Unlock" : "Lock")
 {
+    // The id for a study that closes before the job runs; PrepareAttempt reads it anew. No guard
+    // is taken here: the destructor makes a copy of the job while it holds it.
     if (study && study->GetReport())
         m_lockId = ReportHost().GetLockId(study->GetReport());
 }
@@ -31,13 +57,9 @@
 CLockStudyRequest::~CLockStudyRequest()
 {
     // A study that closed meanwhile hears nothing of the answer.
-    std::unique_lock<std::mutex> guard;
-    CDcvStudy* study = nullptr;
-    if (m_life) {
-        guard = std::unique_lock<std::mutex>(m_life->guard);
-        study = m_life->study;
-    }
-    CReport* report = study ? study->GetReport() : nullptr;
+    const CLivingStudy living(m_life.get());
+    CDcvStudy* study = living.Study();
+    CReport* report = living.Report();
     const bool lockJob = std::strcmp(m_operation, "Lock") == 0;
     int state = 17;
     if (IsDiscarded()) {
@@ -102,6 +124,13 @@
     x.object = "/cases/lockstudy.jsp";
     x.headers
         = BuildRequestHeaders(SessionIdFor(x.sessionId, x.scheme, x.host, x.port), requestId, 0);
+    {
+        // A job that ended while this one waited may have changed the report's lock id. A study
+        // that closed leaves the id known last.
+        const CLivingStudy living(m_life.get());
+        if (CReport* report = living.Report())
+            m_lockId = ReportHost().GetLockId(report);
+    }
     if (!m_lockId.empty())
         x.headers += "HVLockID: " + m_lockId + "\r\n";
     x.body = LockBody(m_studyKey, m_operation);
